The simulation table tests repeat their setup and spell out simple checks the long way. All three tests build the table themselves, but only the first confirms its size before indexing fixed rows, so the other two would read past the end of a short table. The description checks depend on a search position and a hand-counted 15 characters, and the lookup check has two branches that differ only in the expected pointer. Please remove this repetition and make these checks say what they mean. Test names and expected values must stay as they are.

Each of the three tests opens with its own call to Build_Sim_Table, and then works on fixed rows of g_Sim_Table. Only IsBuiltOnceWithTheRandomEntryFirst follows that call with ASSERT_EQ on the size of 24. The description test takes a reference to g_Sim_Table[7] straight away, and the availability test forms addresses up to g_Sim_Table[23]. The precondition that makes those subscripts valid is therefore stated once, but needed three times.

Suppose a fault leaves the table with 5 entries. Today the first test stops cleanly at its ASSERT_EQ, but the description test still evaluates g_Sim_Table[7] on a std::vector, which is undefined behaviour and may crash the run instead of reporting a failure. With the build and the size assertion in a shared SetUp, the same 5-entry table gives a size failure in each test. GoogleTest does not run a test body after a fatal failure in SetUp, so the bad subscript is never reached.

A fixture suits this better than adding the missing ASSERT_EQ to two more tests, because that would only spread the duplication further. I could also build the table once for the whole suite, but a fatal failure is simplest to rely on in the per-test SetUp. Repeating the call costs almost nothing either, since Build_Sim_Table fills the table once and later calls leave it as it is. The fixture takes the name SimTable, so the full test names do not change and any filter that uses them still matches.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together. The same rule would apply to another source file in the same test binary that declares a SimTable suite. That is unlikely, but it is worth a quick search before merging.

The first test must keep proving that a repeated build adds nothing. SetUp now performs the first build and checks for 24 entries, so the body needs just one explicit Build_Sim_Table call, followed by the existing EXPECT_EQ on the size. That call is still a second build even when this test runs alone. The comment there has to say where the first build happens, otherwise the remaining call looks redundant and someone may delete it.

The description checks are correct but indirect. The prefix check compares the result of rfind at position 0 with 0u, and needs a sentence in the comment to explain the idiom. The suffix check takes the last 15 characters, where 15 is the hand-counted length of the expected text, so changing that text means counting again. Two small helpers, Starts_With and Ends_With, state the intent and take the length from the expected string. I write them with std::string::compare, because the starts_with and ends_with members need C++20 and I do not want this file to depend on that.

The two helpers return testing::AssertionResult rather than bool, so that a failure under EXPECT_TRUE still prints the description. The seventh row's check prints it today through the streamed message, and that information should not be lost. Ends_With also has to compare sizes first. For a description of 5 characters, first.size() - 15 wraps around to a huge unsigned value and substr throws std::out_of_range, whereas the helper reports an ordinary failure with the text. For a description that ends in a newline, two spaces and "Length: 3:06", the old and the new check both pass.

In the availability test, the two branches make the same comparison with a different expected pointer and repeat the same message. Choosing the expected pointer first leaves a single EXPECT_EQ. For the case {2, 0, 3}, the expected value is the address of g_Sim_Table[3] in both forms. For {3, 0, -1}, it is a null pointer in both forms, and the conditional never subscripts with -1. I considered comparing row numbers by pointer subtraction, but that is undefined if the function ever returned a pointer outside the table, while pointer equality handles that case safely.

None of this loosens a check. The expected strings, the counts of 3 and 23 and the list of lookup cases stay as they are, and the size of 24 is now checked before every test body. No further test is needed, since the existing assertions already exercise both helpers and both kinds of lookup result. In review, I would mainly confirm that the second build is still explicit and that each expected text is carried over character for character.

@@ -10,11 +10,32 @@
 
 namespace {
 
-TEST(SimTable, IsBuiltOnceWithTheRandomEntryFirst) {
-  Build_Sim_Table();
-  ASSERT_EQ(g_Sim_Table.size(), 24u);
-  // The second build must leave the size at 24, so Build_Sim_Table is safe to call from every
-  // test.
+// Builds the table for every test. A wrong size fails in SetUp, which keeps the test body from
+// indexing rows that do not exist.
+class SimTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    Build_Sim_Table();
+    ASSERT_EQ(g_Sim_Table.size(), 24u);
+  }
+};
+
+testing::AssertionResult Starts_With(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected start of: " << text;
+}
+
+testing::AssertionResult Ends_With(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unexpected end of: " << text;
+}
+
+TEST_F(SimTable, IsBuiltOnceWithTheRandomEntryFirst) {
+  // SetUp has already built the table. This second build must leave the size at 24, so that SetUp
+  // can safely build before every test.
   Build_Sim_Table();
   EXPECT_EQ(g_Sim_Table.size(), 24u);
   const Sim_Entry& random_entry = g_Sim_Table[0];
@@ -46,24 +67,21 @@
   }
 }
 
-TEST(SimTable, DescriptionsIndentEveryLineAfterTheTitle) {
-  Build_Sim_Table();
+TEST_F(SimTable, DescriptionsIndentEveryLineAfterTheTitle) {
   const std::string& seventh = g_Sim_Table[7].Description;
   // A title's "(Original Mix)" part moves to its own line, and that line, like every later one, is
-  // indented by two spaces. The rfind at 0 checks for a prefix.
-  EXPECT_EQ(seventh.rfind("Dance with Me\n  (Original Mix)\n  Composer: ", 0), 0u) << seventh;
+  // indented by two spaces.
+  EXPECT_TRUE(Starts_With(seventh, "Dance with Me\n  (Original Mix)\n  Composer: "));
   EXPECT_NE(seventh.find("\n  Original Mix\n  Length: 3:51"), std::string::npos) << seventh;
   const std::string& first = g_Sim_Table[1].Description;
   EXPECT_NE(first.find("\n  Original by: "), std::string::npos);
-  // The last 15 characters are exactly the newline, two spaces and "Length: 3:06", so no text
-  // follows the length line.
-  EXPECT_EQ(first.substr(first.size() - 15), "\n  Length: 3:06");
+  // No text follows the length line.
+  EXPECT_TRUE(Ends_With(first, "\n  Length: 3:06"));
   const std::string& second = g_Sim_Table[2].Description;
   EXPECT_EQ(second.find("Original"), std::string::npos);
 }
 
-TEST(SimTable, AvailableSimulationsFollowTheAccessLevel) {
-  Build_Sim_Table();
+TEST_F(SimTable, AvailableSimulationsFollowTheAccessLevel) {
   // Level 0 opens three simulations and level 1 opens 23, which is every entry but the random one.
   EXPECT_EQ(Count_Available_Sims(0), 3);
   EXPECT_EQ(Count_Available_Sims(1), 23);
@@ -73,12 +91,8 @@
     int row;  // -1: none
   } cases[] = {{0, 0, 1}, {2, 0, 3}, {3, 0, -1}, {0, 1, 1}, {22, 1, 23}, {23, 1, -1}, {-1, 1, -1}};
   for (const Case& c : cases) {
-    const Sim_Entry* found = Find_Available_Sim(c.index, c.level);
-    if (c.row < 0) {
-      EXPECT_EQ(found, nullptr) << c.index << " at " << c.level;
-    } else {
-      EXPECT_EQ(found, &g_Sim_Table[c.row]) << c.index << " at " << c.level;
-    }
+    const Sim_Entry* expected = c.row < 0 ? nullptr : &g_Sim_Table[c.row];
+    EXPECT_EQ(Find_Available_Sim(c.index, c.level), expected) << c.index << " at " << c.level;
   }
 }
 
